On the graphics tab, a pick in a detail list changes that one list alone. A player who wants the whole picture plain, or everything left to the automatic detail, has to repeat the same choice through all fifteen lists. Please let a pick made with Ctrl held carry over to each other detail list that offers a choice of the same name, both in the stored options and in what the lists show. A list without that choice, as with "None", should keep its setting. A pick without Ctrl should work as it does now.

The detail branch of `CGraphicsSimWindow::Action` takes the list index `i` from `which`, asks `detailFromRow` for the new byte and stores it in `o.detail[i]`. It then returns, so one event reaches one byte. The range check runs over `DETAIL_LISTS`, which is 15, so moving the whole tab to one setting takes up to fifteen separate picks. What is missing is a way to say that the choice is meant for all of them.

A button for this would need a new control in the layout, which lives outside this file. A held modifier needs nothing there: `kbdIsDown` takes a virtual-key code and answers whether the key is down, so `Action` can ask at the moment of the pick. I choose Ctrl and keep its code, 0x11, in a named constant beside the other constants of this file. Since nothing on the screen announces the shortcut, I also mention it in the comment at the top.

The row number cannot simply be handed to the other lists. The lists come in three kinds, and their rows are "Off", "On", in one kind also "None", and then "Automatic". "Automatic" is therefore row 2 in a kind with three rows and row 3 in the kind with four. Passing row 2 from a list of kind 0 to a list of kind 1 would choose "None" there, which is far from what the player asked for. So I match by the text of the row: a small helper walks the rows of a kind through `detailRowCount` and `detailRowText` and returns the one with the same text, or -1.

The stored byte cannot be copied across either. The same word stands for different levels in different kinds, and the byte holds more than the level, so each target has to go through `detailFromRow` with its own kind and its own old value. Take a pick of row 0, "Off", in a list of kind 0, while another list of kind 2 holds 0x01. Today that second byte stays 0x01 whether or not Ctrl is down. With Ctrl held it becomes `detailFromRow(2, 0, 0x01)`, which is 0x02, the "Off" of that kind.

"Automatic" shows the row difference. It is picked as row 2 in a list of kind 0, while a list of kind 1 holds 0x02. At present the second byte stays 0x02. With Ctrl held the helper finds "Automatic" at row 3 of kind 1, and `detailFromRow(1, 3, 0x02)` gives 0x0A: the automatic bit is set and the level underneath is kept. "None" is the opposite case, because only one kind has it. For the other kinds the helper returns -1, and the loop skips those lists rather than guessing at a nearest match.

The other lists must also show their new rows, so I call `SetSelection` on each widget after storing its byte. Setting a selection probably fires the list's own action, which would come back into `Action` with Ctrl still down and start the spread again. `Action` already returns at once while `m_suppress` is above zero, so I raise the count around the loop and lower it afterwards. The list the player used is skipped, since its byte is stored already and it should already show the pick. A null widget pointer only skips the display; the byte is still stored.

A bad row keeps its present handling. When `detailFromRow` returns a negative value, the "Bad detail type" message is logged and nothing is stored, and the early return means that such a row is not spread either. This also guarantees that the row is valid by the time its text is looked up. Without Ctrl the branch stores one byte and returns, as it does now.

A test should hold key 0x11 down through the keyboard functions and send a pick to `Action`. It should check both byte results above, that "None" leaves lists of the other kinds untouched, and that the selections of the other lists follow. It should also check that `m_suppress` is back at its earlier value, and that the same pick with the key up changes one byte.

@@ -1,6 +1,7 @@
 // The graphics tab: the fifteen detail levels, the resolution, the rasteriser and its
 // anti-aliasing, the automatic detail's frame-rate limits, the cars drawn, the draw-ahead
-// distance, the replay and skid-mark buffers.
+// distance, the replay and skid-mark buffers. A detail row picked with Ctrl held is taken over by
+// the other detail lists too.
 #include "screens/options/options_local.h"
 
 #include <string.h>
@@ -76,6 +77,9 @@
 // The position in this list is the value kept in skidBuffer: Load selects the row by it.
 const char* const kSkidSizes[] = {"Low", "Medium", "High"};
 
+// The virtual-key code of Ctrl, which spreads a detail pick over the other lists.
+constexpr int32_t kSpreadKey = 0x11;
+
 // The display modes the rasteriser offers (none without its mode entries).
 int32_t modeCount(void) {
     if (!g_rasterProcs.screenGetFirstMode || !g_rasterProcs.screenGetNextMode) return 0;
@@ -98,6 +102,14 @@
     // The entry is optional. Without it the choice stays in the options record and nothing is
     // applied.
     if (g_rasterProcs.setFxAA) setFxAA(g_gameOptions.antialias != 0);
+}
+
+// The row of a kind that shows the text; -1 when the kind has no such row. The same text can stand
+// on different rows: "Automatic" is row 2 or row 3.
+int32_t detailRowNamed(int32_t kind, const char* text) {
+    for (int32_t r = 0; r < detailRowCount(kind); ++r)
+        if (strcmp(detailRowText(kind, r), text) == 0) return r;
+    return -1;
 }
 
 } // namespace
@@ -309,10 +321,25 @@
     if (which >= GFX_DETAIL && which < GFX_DETAIL + DETAIL_LISTS) {
         const int32_t i = which - GFX_DETAIL;
         const int32_t b = detailFromRow(detailKind(i), value, o.detail[i]);
-        if (b < 0)
+        if (b < 0) {
             _Error("%s\n", "Bad detail type");
-        else
-            o.detail[i] = (uint8_t)b;
+            return;
+        }
+        o.detail[i] = (uint8_t)b;
+        if (!kbdIsDown(kSpreadKey)) return;
+        // The lists are matched by the row's text, since neither the row number nor the stored
+        // level means the same in every kind. A list without such a row keeps its setting.
+        const char* text = detailRowText(detailKind(i), value);
+        // Selecting a row can fire the list's action, which must not spread again.
+        ++m_suppress;
+        for (int32_t j = 0; j < DETAIL_LISTS; ++j) {
+            const int32_t kind = detailKind(j);
+            const int32_t row = detailRowNamed(kind, text);
+            if (j == i || row < 0) continue;
+            o.detail[j] = (uint8_t)detailFromRow(kind, row, o.detail[j]);
+            if (m_pDetail[j]) static_cast<Listbox*>(m_pDetail[j])->SetSelection(row);
+        }
+        --m_suppress;
         return;
     }
     if (which >= GFX_BOUND && which < GFX_DRAW_AHEAD) {
